In the binding table of a controller tab, deleting is the only row operation on an existing binding. Binding one control again under another condition means building the second row from scratch, and a binding cannot be moved next to related ones.

Let the user duplicate, move up, move down and delete the selected binding from the table's context menu, and by Ctrl+D, Ctrl+Up, Ctrl+Down and Delete while the table has the focus. The affected row should stay selected, so that steps can be repeated. A binding waiting for a learned action must survive copies and moves. The delete button keeps working as it does.

The table set up in setUpTable is a plain QTableWidget with single selection, a delegate that edits cells, and no actions or context menu policy of its own. The one row operation in the lines I am touching is on__delMIDIMapPushButton_clicked, which takes the first selected item's row and removes that index from the controller's list in global_settings.controller_actions. New bindings are appended, so a second binding for the same control starts empty at the far end of the table.

That is awkward because a ConsoleAction carries four condition slots, and one control bound several times under different conditions is the normal use of them. Such bindings differ in one or two fields, yet the user has to choose the control and type the whole action string again. Once there are many rows, related bindings also end up far apart with no means of bringing them together.

I want four row operations: duplicate, move up, move down and delete. They act on the hub list, because row r of the table is binding r of that list. Reordering only the table items would break that correspondence, and the delegate, which writes into the list by row, would then edit the wrong binding. So each operation changes the list through update, rebuilds the table with update_midi_table and then selects the resulting row.

For the interface I attach QAction objects to the table and set Qt::ActionsContextMenu. More buttons would need a change to the form, and the tab already has a row of them. One set of actions provides the menu entries, the shortcuts and the enabled state together. Each action stores its RowEdit value in its data, so refreshRowActions can go through table->actions() without the tab having to hold pointers to them.

The shortcuts use Qt::WidgetShortcut. The cell editors are children of the table's viewport, and in the Action column the editor takes text. A shortcut context that included child widgets could compete with such an editor for Delete or Ctrl+Up. With WidgetShortcut the keys fire only when the table itself has the focus, so an open editor keeps its keys.

The list operation itself goes into applyRowEdit, a function over a QList<ConsoleAction> and a row. It checks the row against the list it is given, not against the table, because the hub list may have become shorter than the table. The delete slot already makes that check with row >= 0 && row < list.size(), and rowEditFits makes the same one. It also refuses moving row 0 up and the last row down. When nothing fits, the function returns false and leaves the list alone.

Take a list A, B, C with B selected, which is row 1. Today the user can only delete it and get A, C. With the new lines, Ctrl+D gives A, B, B, C and selects row 2, the copy. Ctrl+Up on the original list gives B, A, C and selects row 0, where the move up action is then disabled because rowEditFits requires row > 0. Ctrl+Down gives A, C, B with row 2 selected, and there the move down action is disabled, since 2 is not less than 3 - 1.

A duplicate should not be an exact copy in one respect. ConsoleAction has last_output_value, the last value written to the control's outputs, and its default is -1. The new binding has sent nothing, so the copy takes that default again. Otherwise code that compares against the last value could probably skip the first output of the copy. The control, action, value, conditions and takeover are all kept.

Learning needs care. The tab remembers the binding being learned as an index, _learn_row, and the learn code checks it against the size of the binding list. If that binding is at row 2 and row 1 is duplicated, it now sits at row 3, and an unchanged index would direct the learned action at the copy. followedRow therefore shifts the index by one when a copy is inserted above it, and exchanges it when a move involves its row. An index of -1 is unaffected.

Deletion does not adjust _learn_row. The delete slot does not touch it today, and I want the menu entry and the button to have the same effect on learning. Whether a deletion should end or redirect a learn step in progress is a separate question that has to be checked against the learn code.

The delete slot now uses selectedRow and applyRowEdit, so the removal rule exists once. Its outcome is the same: with a valid selected row that binding goes, with a row beyond the list nothing is removed, and in both cases, as with no selection, the table is rebuilt and the notice is sent. I deliberately do not make the button select a neighbouring row, because a further click without a new selection removes nothing today. The menu entry and the Delete key do select one: deleting row 2 of three bindings selects row 1, and deleting the only binding selects none.

The enabled state has to be refreshed in two situations. itemSelectionChanged covers clicks, keyboard navigation and makeCurrent. A rebuild calls table->clear(), which clears the selection, but the first build has no selection to clear and so gets no selection signal, so update_midi_table calls refreshRowActions itself at its end. Without that call, the actions would stay enabled after the first build although no row is selected.

There is also the teardown. The destructor already disconnects the delegate because the table outlives the tab's own part of the object for a while. The new selection connection has the tab as its receiver too, so I disconnect the table from the tab at the same point. A late selection signal then cannot run the refresh on a table that is being destroyed.

A test should trigger each action through table->actions() and compare both the hub list and the current row, including first row, last row and a single binding. It should check that a copy of a binding with last_output_value 64 has -1 there while the original keeps 64. It should shrink the hub list behind the table and confirm that duplicating the stale row leaves the list as it is, rebuilds the table and sends no notice. Finally, it should duplicate a row above a binding being learned and confirm that the learned action reaches the intended binding, and that the delete button still leaves no row selected.

@@ -5,7 +5,7 @@
  * them directly. update_midi_table rebuilds the table from that list and is called after each
  * change made here. apply and cancel work against _saved_controls and _saved_actions, a snapshot
  * taken at load, apply and take_saved_state: apply writes the file, and cancel puts the snapshot
- * back. Add, delete, factory reset and import all act on the same hub list.
+ * back. Add, duplicate, move, delete, factory reset and import all act on the same hub list.
  */
 #include "controllers/editor/midi_controller_edit.h"
 
@@ -20,6 +20,8 @@
 #include "ui_midi_controller_edit.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
@@ -33,10 +35,91 @@
 constexpr int kControlColumnWidth = 125;
 constexpr int kActionColumnMargin = 129;
 
+// What the table's context menu and keys do with the selected binding. Each action of the table
+// carries its value as data.
+enum class RowEdit : int { duplicate, moveUp, moveDown, remove };
+
 // Four uppercase hex digits, zero-padded: 0x1a2 becomes "01A2".
 QString fixedHex(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); }
 
 using controller_editor_style::runBox;
+
+// The row of the table's selected cell, or -1 when nothing is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// True when `edit` can be done to row `row` of `count` rows.
+bool rowEditFits(RowEdit edit, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    if (edit == RowEdit::moveUp)
+        return row > 0;
+    if (edit == RowEdit::moveDown)
+        return row < count - 1;
+    return true;
+}
+
+// Does `edit` to binding `row` of `list`. `row` then holds the row to select: that of the copy or
+// of the moved binding, or the one that took a removed binding's place (-1 in an emptied list).
+// False, with nothing changed, when the edit does not fit the list.
+bool applyRowEdit(QList<ConsoleAction>& list, RowEdit edit, int& row)
+{
+    if (!rowEditFits(edit, row, int(list.size())))
+        return false;
+    switch (edit) {
+    case RowEdit::duplicate: {
+        ConsoleAction copy = list.at(row);
+        // The copy has written nothing to the control's outputs yet.
+        copy.last_output_value = ConsoleAction().last_output_value;
+        ++row;
+        list.insert(row, copy);
+        break;
+    }
+    case RowEdit::moveUp:
+        list.swapItemsAt(row, row - 1);
+        --row;
+        break;
+    case RowEdit::moveDown:
+        list.swapItemsAt(row, row + 1);
+        ++row;
+        break;
+    case RowEdit::remove:
+        list.removeAt(row);
+        row = qMin(row, int(list.size()) - 1);
+        break;
+    }
+    return true;
+}
+
+// Where the binding at row `tracked` is after `edit` was done to row `row`. A removal leaves
+// `tracked` as it is.
+int followedRow(int tracked, RowEdit edit, int row)
+{
+    if (edit == RowEdit::remove)
+        return tracked;
+    if (edit == RowEdit::duplicate)
+        return tracked > row ? tracked + 1 : tracked;
+    // A move exchanges two neighbouring rows.
+    const int other = edit == RowEdit::moveUp ? row - 1 : row + 1;
+    if (tracked == row)
+        return other;
+    if (tracked == other)
+        return row;
+    return tracked;
+}
+
+// Enables the table's row actions that fit the selected row.
+void refreshRowActions(QTableWidget* table)
+{
+    const int row = selectedRow(table);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rowEditFits(RowEdit(action->data().toInt()), row, table->rowCount()));
+}
 
 }  // namespace
 
@@ -63,11 +146,12 @@
     update_midi_table();
 }
 
-// The table's editors close while the table dies with this tab: their close
-// must not reach this half-destroyed tab.
+// The table's editors close while the table dies with this tab: neither their
+// close nor a selection change may reach this half-destroyed tab.
 midi_controller_edit::~midi_controller_edit()
 {
     ui->_midi_table_widget->itemDelegate()->disconnect(this);
+    ui->_midi_table_widget->disconnect(this);
     delete ui;
 }
 
@@ -95,11 +179,48 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
+    // The context menu lists the table's own actions, added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate keeps a pointer to this tab's _controls; it is parented to the table, which
     // this tab owns.
     auto* delegate = new MidiActionItemDelegate(_console_id, &_controls, table);
     table->setItemDelegate(delegate);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &midi_controller_edit::receive_closeEditor);
+
+    const auto editSelected = [this, table](RowEdit edit) {
+        const int row = selectedRow(table);
+        if (row < 0)
+            return;
+        const int column = qMax(0, table->currentColumn());
+        int next = row;
+        bool changed = false;
+        global_settings.controller_actions.update(
+            [&](auto& map) { changed = applyRowEdit(map[_console_id], edit, next); });
+        // A binding that waits for its learned action keeps waiting at its new row.
+        if (changed)
+            _learn_row = followedRow(_learn_row, edit, row);
+        // Rebuilt even when the hub list had no such row, so the table shows the real list.
+        update_midi_table();
+        if (!changed)
+            return;
+        if (next >= 0)
+            makeCurrent(next, column);
+        notifyChanged();
+    };
+    const auto addRowAction = [&](RowEdit edit, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, table);
+        action->setData(int(edit));
+        action->setShortcut(key);
+        // Only while the table itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [editSelected, edit] { editSelected(edit); });
+        table->addAction(action);
+    };
+    addRowAction(RowEdit::duplicate, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addRowAction(RowEdit::moveUp, tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addRowAction(RowEdit::moveDown, tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addRowAction(RowEdit::remove, tr("Delete"), QKeySequence(QKeySequence::Delete));
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table] { refreshRowActions(table); });
 }
 
 QList<ConsoleAction> midi_controller_edit::bindings() const
@@ -187,6 +308,8 @@
     const bool hasRows = table->rowCount() > 0;
     ui->_delMIDIMapPushButton->setEnabled(hasRows);
     ui->_ExportMIDIMapPushButton->setEnabled(hasRows);
+    // Clearing the table drops the selection without a signal.
+    refreshRowActions(table);
 }
 
 void midi_controller_edit::resizeEvent(QResizeEvent* event)
@@ -274,17 +397,13 @@
 
 void midi_controller_edit::on__delMIDIMapPushButton_clicked()
 {
-    const QList<QTableWidgetItem*> selected = ui->_midi_table_widget->selectedItems();
+    int row = selectedRow(ui->_midi_table_widget);
     // With nothing selected, the table is still rebuilt and a notice sent.
-    if (!selected.isEmpty()) {
-        const int row = selected.first()->row();
-        global_settings.controller_actions.update([&](auto& map) {
-            QList<ConsoleAction>& list = map[_console_id];
-            // The row comes from the table and is checked against the hub list, which may be
-            // shorter.
-            if (row >= 0 && row < list.size())
-                list.removeAt(row);
-        });
+    if (row >= 0) {
+        // The row comes from the table; applyRowEdit checks it against the hub list, which may be
+        // shorter.
+        global_settings.controller_actions.update(
+            [&](auto& map) { applyRowEdit(map[_console_id], RowEdit::remove, row); });
     }
     update_midi_table();
     notifyChanged();
